Several help viewer tests can pass although the behaviour they name is broken. The arrow-key index test accepts any page name containing ".html", the reopen and restore tests do not confirm that the window was hidden or minimized first, and the contents command is checked only in a new window. The zoom test skips the upper limit, the anchor test has no unscrolled comparison, and the hidden-panel test assumes that the panels were visible. Make these tests fail when their behaviour breaks, and cover all four help commands for reopening and restoring. The viewer itself must not change.

The fault here is in the tests, not in the viewer. Some of them end in a check whose result hardly depends on the action before it, so a regression in the named behaviour would leave them green. I want each of these tests to establish a state in which the expected result is not yet true, perform the action, and then check the result.

The clearest case is `ArrowsMoveFromTheFieldIntoTheIndex`. It types "fecha", presses Down, presses Return in the word list and then expects `page().contains(u".html")`. The viewer shows the file's first page as soon as it receives a file, so the page name is most likely "inicio.html" before any key is pressed. If Return did nothing, `page()` would still be "inicio.html", which contains ".html", and the test would pass. The focus check on `words` is sound, but the second half of the test verifies nothing.

To repair it I need an input whose target page is known. I do not know which word comes first for "fecha" or which page it opens, so an exact expectation for that input would be a guess. "MODIFICACIÓN" is better, because the index test that presses Return in the field already relies on it leaving a single word and opening "fechas.html". With that input, the test asserts one row and asserts that "fechas.html" is not yet on show. It then presses Down and Return and expects exactly "fechas.html". A Return that does nothing now leaves "inicio.html", and the comparison fails.

`OneWindowServesEveryCall` has a missing precondition. It calls `close()`, opens again and expects `first->isVisible()`. If `close()` were ignored, the window would have been visible throughout and the check would still hold. Asserting that the window is hidden straight after `close()` removes that ambiguity. I also compare `m_help.viewer()` with `first` before I call `isVisible()` through `first`, so that the test does not use the old pointer when the help system no longer holds that object.

`MinimizedWindowComesBack` has the same gap. It calls `showMinimized()` and later expects `isMinimized()` to be false, which is also the answer for a window that was never minimized. `QWidget` records the minimized state during the call, so an assertion directly after `showMinimized()` needs no extra waiting.

Both tests also cover less than they promise. The first one speaks of every call, yet it reopens the window only with `DisplayContents`, and the second restores it only with `ShowContext`. The help interface has four commands, and each of them should bring the window back. I therefore put one call of each command into a small fixture function, `callsKeepingVentana`, and let both tests loop over it. The calls are chosen so that "ventana.html" stays the right answer: contents and index open no page of their own, context 138 maps to that page, and the topic call names it directly.

A parameterized test would be another way to run the four commands. It would need a second fixture class or a change to the existing one, and it would split two short scenarios into eight test names. A loop inside one test has a further advantage for the reuse check, because the same window is closed and reopened four times in a row. Each check inside the loops prints the command number, so a failure still shows which call was responsible.

`ContentsCommandShowsContentsAndFirstPage` checks that `currentIndex()` of the panels is 0, but it does so in a new window. A `QTabWidget` selects its first tab by default, so this value says little about the command. The focus check is stronger, but the test never asks whether the command leaves another panel. I keep the existing checks and add a round from panel 1 and a round from panel 2. Each round asserts that the contents tree does not have the focus, issues `DisplayContents`, and expects panel 0, the focus in the tree and "inicio.html" still on show.

`AnchorScrollsToItsPlace` expects a scroll position above 200 after opening "mensajes.html#grabar". This would also hold if the page always opened somewhere far down, with the anchor playing no part. The comparison it lacks is the same page without the anchor, which should start at 0. I go through "inicio.html" before opening the plain page, so that it is loaded afresh instead of being reached from its own scrolled state. I also check the page name in both cases, because a scroll position means little without knowing which page it belongs to.

`ZoomGrowsShrinksAndStopsAtItsLimits` mentions limits in the plural, but it reaches only the lower one, 70. `PageView` documents a range of 70 to 250, so a missing upper bound would go unnoticed. Starting from 110, forty presses of Ctrl+Plus in steps of 10 would lead to 510 without a bound, and the test now expects 250. Going down from 250 to 70 takes 18 steps of 10, so the existing loop of forty `zoomOut` triggers still reaches the lower limit.

At each limit I also take one step in the opposite direction. A viewer that counted the refused steps would appear stuck until the surplus was used up, and a reader would notice that. For these steps I only require the zoom to move away from 250 or 70, because the lines here establish a step of 10 for growing and not for shrinking. I also compare the document height at 70 with the starting height, since the old test measured growth but not shrinking.

`HiddenPanelComesBackWhenAskedFor` triggers the "panel" action and expects the panels to be invisible, without establishing that they were visible before. If they were hidden from the start and the action had no effect, that expectation would pass. An assertion before the trigger closes this gap. After `DisplayIndex` I also check that panel 1 is selected and that `indexText` is visible, because the call asks for the index and not merely for some panel.

I use `ASSERT_` for preconditions and `EXPECT_` for the behaviour under test. If a window was never hidden or minimized, the checks that follow have no meaning and the test should stop there. If a result is wrong, the remaining checks may still help to locate the cause. No existing expectation becomes weaker: the ".html" check gives way to an exact page name, which implies it.

What remains uncertain is window-system behaviour, because hiding and minimizing four times in a row depends on the platform reporting each exposure. `open` already waits for the exposure and processes queued events, and the old tests go through one such cycle each, so repeating it is probably safe. This still has to be checked on the platform plugin that the build uses. The viewer's own code needs no change.

@@ -86,6 +86,17 @@
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(index).center());
     }
 
+    // One call of each command. Made while ventana.html is on show, none of them leads to another
+    // page, so a test can go through them all and expect that page every time.
+    static std::vector<std::pair<int, QVariant>> callsKeepingVentana() {
+        return {
+            {DisplayContents, QVariant()},
+            {DisplayIndex, QVariant()},
+            {ShowContext, QVariant(138)},
+            {DisplayTopic, QVariant(QStringLiteral("ventana.html"))},
+        };
+    }
+
     ChmHelpSystem m_help;
 };
 
@@ -110,20 +121,31 @@
 TEST_F(HelpViewerTest, OneWindowServesEveryCall) {
     open(ShowContext, 138);
     const HelpViewer* first = m_help.viewer();
-    // Closing only hides the window; the next call must reuse the same object and keep its page.
-    m_help.viewer()->close();
-    open(DisplayContents);
-    EXPECT_EQ(m_help.viewer(), first);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(page(), u"ventana.html");
+    for (const auto& [command, data] : callsKeepingVentana()) {
+        // Closing only hides the window. It is seen hidden here, so it can be visible below only
+        // because the call showed it again.
+        m_help.viewer()->close();
+        ASSERT_EQ(m_help.viewer(), first) << command;
+        ASSERT_FALSE(first->isVisible()) << command;
+        // The next call must reuse the same object and keep its page.
+        open(command, data);
+        EXPECT_EQ(m_help.viewer(), first) << command;
+        EXPECT_TRUE(first->isVisible()) << command;
+        EXPECT_EQ(page(), u"ventana.html") << command;
+    }
 }
 
 TEST_F(HelpViewerTest, MinimizedWindowComesBack) {
-    open(DisplayContents);
-    m_help.viewer()->showMinimized();
-    // A new call restores a minimized window.
-    open(ShowContext, 138);
-    EXPECT_FALSE(m_help.viewer()->isMinimized());
+    open(ShowContext, 138);
+    for (const auto& [command, data] : callsKeepingVentana()) {
+        // The window must really be minimized before the call, or the check after it proves nothing.
+        m_help.viewer()->showMinimized();
+        ASSERT_TRUE(m_help.viewer()->isMinimized()) << command;
+        // A new call restores a minimized window, whatever the command.
+        open(command, data);
+        EXPECT_FALSE(m_help.viewer()->isMinimized()) << command;
+        EXPECT_EQ(page(), u"ventana.html") << command;
+    }
 }
 
 TEST_F(HelpViewerTest, ContentsCommandShowsContentsAndFirstPage) {
@@ -132,6 +154,16 @@
     EXPECT_EQ(part<QTabWidget>("panels").currentIndex(), 0);
     EXPECT_EQ(page(), u"inicio.html");
     EXPECT_TRUE(part<QTreeView>("contents").hasFocus());
+    // A tab widget starts on its first panel anyway, so the command must also find its way back from
+    // the index and from the search.
+    for (const int panel : {1, 2}) {
+        part<QTabWidget>("panels").setCurrentIndex(panel);
+        ASSERT_FALSE(part<QTreeView>("contents").hasFocus()) << panel;
+        open(DisplayContents);
+        EXPECT_EQ(part<QTabWidget>("panels").currentIndex(), 0) << panel;
+        EXPECT_TRUE(part<QTreeView>("contents").hasFocus()) << panel;
+        EXPECT_EQ(page(), u"inicio.html") << panel;
+    }
 }
 
 TEST_F(HelpViewerTest, ContentsWorkByMouseAndByKeyboard) {
@@ -185,14 +217,19 @@
 
 TEST_F(HelpViewerTest, ArrowsMoveFromTheFieldIntoTheIndex) {
     open(DisplayIndex);
-    type(part<QLineEdit>("indexText"), QStringLiteral("fecha"));
+    auto& text = part<QLineEdit>("indexText");
+    auto& words = part<QTreeView>("indexWords");
+    // One word stays in the list, so the page that Return must open is known; typing alone has not
+    // opened it yet.
+    type(text, QStringLiteral("MODIFICACIÓN"));
+    ASSERT_EQ(words.model()->rowCount(), 1);
+    ASSERT_NE(page(), u"fechas.html");
     // Down moves the keyboard from the field into the list, where Return opens the current word's
     // page.
-    QTest::keyClick(&part<QLineEdit>("indexText"), Qt::Key_Down);
-    auto& words = part<QTreeView>("indexWords");
+    QTest::keyClick(&text, Qt::Key_Down);
     EXPECT_TRUE(words.hasFocus());
     QTest::keyClick(&words, Qt::Key_Return);
-    EXPECT_TRUE(page().contains(u".html"));
+    EXPECT_EQ(page(), u"fechas.html");
 }
 
 TEST_F(HelpViewerTest, SearchFindsTramoAndMarksIt) {
@@ -263,8 +300,16 @@
     open(DisplayContents);
     // The part after '#' names a place inside the page; the view must be scrolled more than 200
     // pixels down to reach it.
+    const auto& bar = *part<PageView>("page").verticalScrollBar();
     m_help.viewer()->showPage(QStringLiteral("mensajes.html#grabar"));
-    EXPECT_GT(part<PageView>("page").verticalScrollBar()->value(), 200);
+    EXPECT_EQ(page(), u"mensajes.html");
+    EXPECT_GT(bar.value(), 200);
+    // Opened afresh without the anchor, the same page starts at its top: it is the anchor that
+    // scrolls.
+    m_help.viewer()->showPage(QStringLiteral("inicio.html"));
+    m_help.viewer()->showPage(QStringLiteral("mensajes.html"));
+    EXPECT_EQ(page(), u"mensajes.html");
+    EXPECT_EQ(bar.value(), 0);
 }
 
 TEST_F(HelpViewerTest, LinksOutOfTheFileAreRefused) {
@@ -335,9 +380,19 @@
     QTest::keyClick(&view, Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(view.zoom(), 110);
     EXPECT_GT(view.document()->size().height(), height);
+    // 40 steps are more than the whole way between the limits, so both loops run into theirs.
+    for (int step = 0; step < 40; ++step)
+        QTest::keyClick(&view, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(view.zoom(), 250);
+    // Steps refused at a limit are not stored up: the first one the other way counts at once.
+    part<QAction>("zoomOut").trigger();
+    EXPECT_LT(view.zoom(), 250);
     for (int step = 0; step < 40; ++step)
         part<QAction>("zoomOut").trigger();
     EXPECT_EQ(view.zoom(), 70);
+    EXPECT_LT(view.document()->size().height(), height);
+    QTest::keyClick(&view, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_GT(view.zoom(), 70);
     // Ctrl+0 returns to 100.
     QTest::keyClick(&view, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(view.zoom(), 100);
@@ -345,11 +400,17 @@
 
 TEST_F(HelpViewerTest, HiddenPanelComesBackWhenAskedFor) {
     open(ShowContext, 138);
+    auto& panels = part<QTabWidget>("panels");
+    // Visible first, so that it is the action that hides them.
+    ASSERT_TRUE(panels.isVisible());
     // The "panel" action hides the panels; a call that needs the index shows them again.
     part<QAction>("panel").trigger();
-    EXPECT_FALSE(part<QTabWidget>("panels").isVisible());
+    EXPECT_FALSE(panels.isVisible());
     open(DisplayIndex);
-    EXPECT_TRUE(part<QTabWidget>("panels").isVisible());
+    EXPECT_TRUE(panels.isVisible());
+    // It is the index that comes back, not just any panel.
+    EXPECT_EQ(panels.currentIndex(), 1);
+    EXPECT_TRUE(part<QLineEdit>("indexText").isVisible());
 }
 
 TEST_F(HelpViewerTest, TopicIsAPageOrAWordOfTheIndex) {
